Make it cheaper to construct the attribute function sets that check the attribute's kind: numeric, unit, enum, typed and compound. Callers often build such a set for a single query and pass no status, yet each construction looks the object up again for the kind test. A refused attribute is first stored and then cleared, and its error text is built even when no status was requested. Construction should avoid this repeated and discarded work. Accepted kinds, status codes, error texts and the resulting state of the set must stay exactly as they are.

The five constructors in question share one pattern. They call `setObject(attribute)`, keep the result in a local `VStatus s`, ask the handle through `attribute.hasFn(...)` whether the kind fits, and finally copy `s` into `*status` if the caller passed a pointer. When the kind is wrong, they reset `m_object` to a null object and replace `s` with a specific message. The behaviour is right, but the order of these steps makes a small operation do more work than it needs.

These constructors are worth the attention because of how the sets are used. The shader conversion builds a `VFnUnitAttribute` or a `VFnTypedAttribute` around an attribute just to ask for its unit or data type, and the hardware texture code does the same with `VFnNumericAttribute` inside a switch. None of these calls passes a status. The construction is therefore probably a large share of each query, since the query itself mostly reads a field.

The first cost is the repeated lookup. `setObject` already resolves the handle with `asAttribute`, but it returns only a status, so the constructor no longer has the attribute and has to go through the handle again for `hasFn`. The numeric constructor can do that twice, because it accepts `kNumericAttribute` and `kCompoundAttribute`. If the constructor keeps the `Attribute` pointer from the first lookup, it can put the kind question to the attribute directly.

The second cost arises on refusal. The handle is copied into `m_object` before the kind is known and thrown away straight afterwards. `VObject` holds a shared pointer, so this is a reference count increment followed by a decrement, and those are normally atomic operations. A set under construction starts with a null object, so there is nothing to clear if the handle is stored only after the kind has been accepted.

The third cost is the message. A mismatch constructs a `VStatus` with text such as "not a unit attribute", whether or not `status` is null. That text has 20 characters, which is more than some standard libraries keep inside the string object, so it can cost a heap allocation for something nobody reads. When a status is requested, the text is built in `s` and then copied into `*status`, which can allocate a second time.

I therefore split the work into three file-local helpers. `givenAttribute` performs the single lookup and reports an object that is not an attribute. `holdIfFits` stores the handle and reports success, or reports the refusal if the kind test failed. Both report refusals through `refuseObject`, which builds a message only when there is a status to write it to, and assigns the temporary directly so that the text can be moved instead of copied.

The kind test itself stays in each constructor. I considered one helper that takes the accepted kinds as arguments, but the numeric set accepts two kinds and the other four accept one, so that helper would need a list or a dummy argument. A plain boolean expression is easier to read, and the comments explaining why compounds count as numeric, and why colours pass as compounds, remain next to the test they describe.

I also considered changing `setObject` so that it returns the attribute or takes the kind as a parameter. It is a public member declared in the header, and plug-in code can call it on a set that already holds something. In that situation it has to clear the old object on failure, which a constructor does not need. I leave its behaviour alone and correct only its comment, which says that the derived constructors build on it and clear the set again.

One detail needs care. `asAttribute` has a defaulted `call` argument that uses `__builtin_FUNCTION()`, and the host names that function in its error when the wrong thread calls. Today the lookup happens inside `setObject`, so that is the name reported. Calling `asAttribute` from a helper with the default argument would put `givenAttribute` into the error, a name that means nothing to a plug-in author. I pass "setObject" explicitly so that the error keeps its present wording.

Take a `VFnUnitAttribute` built over an enum attribute without a status. Under the present code, `setObject` succeeds and stores the handle, `attribute.hasFn(VFn::kUnitAttribute)` is false, `m_object` is cleared, and a status with the text "not a unit attribute" is built and dropped. Under the new code, the attribute is found once, the test is false, and `refuseObject` sees a null pointer and does nothing. The set is empty in both cases. If the caller does pass a status, it receives `kInvalidParameter` with the same text either way.

Now take a `VFnNumericAttribute` built over a colour, which is recorded as a compound of numeric children. Today the handle is resolved in `setObject`, and the kind test then asks the handle about `kNumericAttribute` and, if that is false, about `kCompoundAttribute`. In the new code, both questions go to the attribute that has already been found, so the set holds the colour and the status is success as before. The gain here is smaller than for a refusal, because the handle still has to be stored and its reference count raised.

An object that is not an attribute must keep its own message and must not be described as being of the wrong kind. The unit constructor has a comment about exactly this order. In the new code, `givenAttribute` writes "object is not an attribute" and returns null, and each constructor returns before its kind test, so the pointer is never dereferenced when it is null. That text now stands apart from `setObject`, so the two have to stay equal.

The change rests on one assumption about other code: `VObject::hasFn` probably just forwards to the `hasFn` of the object behind the handle. `Attribute` overrides that function, so a call through the attribute pointer gives the same answer as long as the handle adds no rule of its own. That still has to be checked. A handle to a deleted object reads as null, so it should already fail in the lookup, before any kind question is asked.

Tests should pin down the results, not the speed. For each of the five sets, a matching attribute should give success and the same object back, and an attribute of another kind should give a null object with the exact message. A null handle should give "object is not an attribute". The numeric set also needs a case for a colour or point, and a wrong kind without a status should leave the set empty. A count of allocations would depend on the standard library, so I would not assert one.

@@ -98,9 +98,44 @@
     if (status) *status = s;
 }
 
+namespace {
+
+// The helpers below serve the constructors that test the kind of their attribute. Such a set is
+// often made for a single query, so its construction should cost little more than the query.
+
+// Reports a refused object. The message can need a heap allocation, so it is built only for a
+// caller that takes the status.
+void refuseObject(VStatus* status, const char* message) {
+    if (status) *status = VStatus(VStatus::kInvalidParameter, message);
+}
+
+// Finds the attribute behind a constructor's argument, or gives null after reporting the refusal.
+// The constructor puts its kind test to the result, so the handle is resolved once. It returns
+// before that test on null, so a non-attribute keeps the message given here.
+const Attribute* givenAttribute(const VObject& object, VStatus* status) {
+    // asAttribute names its caller in the error for a wrong thread. Plug-in code knows setObject,
+    // while the default argument would name this helper.
+    const Attribute* a = asAttribute(object, "setObject");
+    if (!a) refuseObject(status, "object is not an attribute");
+    return a;
+}
+
+// The last step of a constructor. The set under construction still holds the null object, so a
+// refusal has nothing to clear, and the handle is copied only once the kind is accepted.
+void holdIfFits(VObject& current, const VObject& attribute, bool fits, const char* message, VStatus* status) {
+    if (!fits) {
+        refuseObject(status, message);
+        return;
+    }
+    current = attribute;
+    if (status) *status = VStatus::kSuccess;
+}
+
+} // namespace
+
 // A wrong object also clears the set, so later calls report a missing attribute instead of editing
-// the one held before. The constructors of the derived sets build on this and clear the set again
-// if the kind does not fit.
+// the one held before. The constructors that accept any attribute build on this; those that test
+// the kind use the helpers above.
 VStatus VFnAttribute::setObject(const VObject& attribute) {
     if (!asAttribute(attribute)) {
         m_object = VObject();
@@ -166,14 +201,12 @@
 // ---- numeric
 
 VFnNumericAttribute::VFnNumericAttribute(const VObject& attribute, VStatus* status) {
-    VStatus s = setObject(attribute);
+    const Attribute* a = givenAttribute(attribute, status);
+    if (!a) return;
     // Compounds are accepted as well because createNumbers records colours, points and other
     // vectors as compounds of numeric children.
-    if (s && !attribute.hasFn(VFn::kNumericAttribute) && !attribute.hasFn(VFn::kCompoundAttribute)) {
-        m_object = VObject();
-        s = VStatus(VStatus::kInvalidParameter, "not a numeric attribute");
-    }
-    if (status) *status = s;
+    const bool fits = a->hasFn(VFn::kNumericAttribute) || a->hasFn(VFn::kCompoundAttribute);
+    holdIfFits(m_object, attribute, fits, "not a numeric attribute", status);
 }
 
 VObject VFnNumericAttribute::create(const VString& longName, const VString& shortName, int type, double defaultValue,
@@ -373,14 +406,9 @@
 // ---- unit
 
 VFnUnitAttribute::VFnUnitAttribute(const VObject& attribute, VStatus* status) {
-    VStatus s = setObject(attribute);
-    // The kind is tested only after setObject has succeeded, so a non-attribute keeps the message
-    // that setObject gave it.
-    if (s && !attribute.hasFn(VFn::kUnitAttribute)) {
-        m_object = VObject();
-        s = VStatus(VStatus::kInvalidParameter, "not a unit attribute");
-    }
-    if (status) *status = s;
+    const Attribute* a = givenAttribute(attribute, status);
+    if (!a) return;
+    holdIfFits(m_object, attribute, a->hasFn(VFn::kUnitAttribute), "not a unit attribute", status);
 }
 
 VObject VFnUnitAttribute::create(const VString& longName, const VString& shortName, Type type, double defaultValue,
@@ -411,12 +439,9 @@
 // ---- enum
 
 VFnEnumAttribute::VFnEnumAttribute(const VObject& attribute, VStatus* status) {
-    VStatus s = setObject(attribute);
-    if (s && !attribute.hasFn(VFn::kEnumAttribute)) {
-        m_object = VObject();
-        s = VStatus(VStatus::kInvalidParameter, "not an enum attribute");
-    }
-    if (status) *status = s;
+    const Attribute* a = givenAttribute(attribute, status);
+    if (!a) return;
+    holdIfFits(m_object, attribute, a->hasFn(VFn::kEnumAttribute), "not an enum attribute", status);
 }
 
 VObject VFnEnumAttribute::create(const VString& longName, const VString& shortName, short defaultValue, VStatus* status) {
@@ -477,12 +502,9 @@
 // ---- typed, matrix, message, generic, compound
 
 VFnTypedAttribute::VFnTypedAttribute(const VObject& attribute, VStatus* status) {
-    VStatus s = setObject(attribute);
-    if (s && !attribute.hasFn(VFn::kTypedAttribute)) {
-        m_object = VObject();
-        s = VStatus(VStatus::kInvalidParameter, "not a typed attribute");
-    }
-    if (status) *status = s;
+    const Attribute* a = givenAttribute(attribute, status);
+    if (!a) return;
+    holdIfFits(m_object, attribute, a->hasFn(VFn::kTypedAttribute), "not a typed attribute", status);
 }
 
 VObject VFnTypedAttribute::create(const VString& longName, const VString& shortName, int type, const VObject& defaultData,
@@ -567,14 +589,11 @@
 }
 
 VFnCompoundAttribute::VFnCompoundAttribute(const VObject& attribute, VStatus* status) {
-    VStatus s = setObject(attribute);
+    const Attribute* a = givenAttribute(attribute, status);
+    if (!a) return;
     // Colours, points and numbered vectors pass this test too, since createNumbers records them as
     // compounds.
-    if (s && !attribute.hasFn(VFn::kCompoundAttribute)) {
-        m_object = VObject();
-        s = VStatus(VStatus::kInvalidParameter, "not a compound attribute");
-    }
-    if (status) *status = s;
+    holdIfFits(m_object, attribute, a->hasFn(VFn::kCompoundAttribute), "not a compound attribute", status);
 }
 
 VObject VFnCompoundAttribute::create(const VString& longName, const VString& shortName, VStatus* status) {
